The lifetime tests check what a destroyed node leaves behind through only one route per property: a child through a release command, a mask or a filter listing through a direct destroy by id. A fault in another route would go unnoticed. Node unlinking (parent's list, mask links, filter listings, orphaned children) should be checked for a direct destroy, a release command and the pending drain. Also cover that a node's handle is told exactly once for each script type, particles included, that unknown or already released ids destroy nothing, and what destroying the display list drains and keeps.

The lifetime tests already ask the right questions about a dying node, but each question is asked through a single way of dying. The child that must leave its parent's list dies by a releaseNode command. The mask, the mask's owner and the node that gives back its filter listings die by a direct call to NativeRender::destroyNode. None of these three places goes through PendingReleases::drain.

That matters because the drain is how a script handle normally ends its object: the handle queues the id and the renderer drains the queue after the frame's commands. The three routes probably meet in destroyNode, but the tests should not rest on that. If one route later gains a shortcut, the present checks could stay green while a stale pointer is left in a parent, a mask or a filter count.

I want the route to be a parameter of the check. A small enum names the three routes, an array lets a test loop over them, and the fixture gets one helper that destroys a node by a given route. The alias DisplayListLifetimeTest therefore becomes a class derived from DisplayListTest. The TEST_F lines keep working, since they only need the name.

The helper also holds the checks that are the same everywhere. The id must name a node before and nothing after; the direct call must answer true; the command buffer must apply; and a queued node must still be findable until drain runs. That last check separates queuing from destroying, which a test looking only at the end state would miss.

I considered gtest's parameterised tests instead. They would turn this fixture into a parameterised one, so the tests that have no route would need a separate fixture or meaningless repeats. A loop with SCOPED_TRACE keeps each test in one piece and still names the failing route. The cost is that passes share a fixture, so each pass has to leave its objects ready for the next one.

The child test shows how this works. At the point of the release, second->children is {other, child}. The present lines send one releaseNode and expect {other}. The new lines expect {other} after the direct destroy, then make a new child and add it at index 1, which restores {other, child} for the command and then for the drain. The expected value is the same three times, and only the route differs.

In the mask test both directions belong in the loop. A fresh mask goes onto b, b->cacheDirty is set to 0, and the mask is destroyed; b->mask must then be null and cacheDirty set again. The clearing has to come after setMask, because otherwise a mark left by setMask itself could satisfy the check. Then a fresh owner takes the surviving mask and dies, and mask->maskOwner must be null. The closing command with -1 still finds b without a mask, so its comment remains true.

For filters, node a lists kept once when it dies, so kept->nodeUses goes from 1 to 0. I keep that expectation and repeat it with a new node that lists kept again. The node left over from the last pass needs no special care, because the fixture's teardown destroys nodes before filter records.

Handles deserve a test of their own. For every route and every script type I attach a RecordingHandle, destroy the node and expect destroyedCalls to be 1. The live count of the node table must return to its earlier value, which catches a composite node, such as a graphics container, that leaves its own graphics behind. root->stage must be null after each pass, and this covers the stage dying by all three routes. The factory table skips from type 9 to type 11, so I add type 10 with NodeKindParticle there as well.

A plain container in the middle of a tree is a separate case from the stage. I hang a branch with a bitmap under it and destroy the container. The stage's list must be empty, the branch must have no parent, and neither the branch nor the bitmap may be on stage. The bitmap data must have no users left. The branch must survive with its child, and the stage must accept it again. Each pass makes its own bitmap data, so its user count starts from nothing.

Ids that name nothing are the edge case of all this. With a node queued twice, the first entry destroys it and the second meets an id already given back, so the handle's count must be 1 and not 2. Afterwards 0, -1, 999999 and the dead id go through each route. destroyNode must answer false, the buffer must still apply as a whole, and the drain must end empty. A node and a filter that nobody released must still be found under their ids. Nodes and filters have separate tables, so I keep their dead ids apart; otherwise a dead node id could happen to name a live filter.

Cached bitmaps differ by route in one respect. Destroyed directly or by command, a cached node leaves its render target's id in renderTargetIds, and the target stays in the table until a drain. In a drain, the target goes in that same drain, because render targets come last. So the extra loop in that test takes only the first two routes. Making a cached node by hand takes four lines, and with the loop it would stand in three places, so the fixture gets a helper for it. The case that runs without a display list keeps its own setup, which never calls setCacheAsBitmap.

Two tests end the whole display list. In the explicit one I attach a handle to the queued node, queue a filter and make one node that nobody queues. After destroyDisplayList the handle must have been told once, the filter must be gone and the unqueued node must still be found, since nodes owned by handles outlive the root. In the host stop test I check only the handle's count, because whether unqueued nodes survive ProcessReset::runAll still has to be checked.

One hazard runs through all the handle checks: a handle is a local variable, and teardown runs after the test body has ended. A node still pointing at a local handle would then call into a dead object. I therefore attach handles only to objects that die inside the test, and for the surviving node and filter I compare the looked-up pointers instead.

@@ -1,6 +1,7 @@
 // [DisplayList] How objects join, leave and die: the node factory, refused cycles, one parent and
-// one mask owner at a time, destruction by id that leaves no pointer behind, and the order in
-// which the pending releases drain.
+// one mask owner at a time, destruction by every route (by id, by command, by the drain) that
+// leaves no pointer behind and tells the handle once, and the order in which the pending releases
+// drain.
 
 #include <cstdlib>
 #include <functional>
@@ -15,7 +16,56 @@
 namespace velmo::test {
 namespace {
 
-using DisplayListLifetimeTest = DisplayListTest;
+// The ways a node's id brings its end: a direct call, a release command in a frame's buffer, and
+// the pending releases that dying script handles fill.
+enum class Route { ById, ByCommand, ByDrain };
+constexpr Route kRoutes[] = {Route::ById, Route::ByCommand, Route::ByDrain};
+
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::ById:
+        return "destroyed by id";
+    case Route::ByCommand:
+        return "released by command";
+    case Route::ByDrain:
+        return "drained";
+    }
+    return "";
+}
+
+class DisplayListLifetimeTest : public DisplayListTest {
+protected:
+    // Destroys a live node by one route; its id must name nothing afterwards.
+    void destroyNodeBy(Route route, int32_t id) {
+        EXPECT_NE(findDisplayObject(id), nullptr);
+        switch (route) {
+        case Route::ById:
+            EXPECT_TRUE(NativeRender::destroyNode(id));
+            break;
+        case Route::ByCommand: {
+            NodeCommandBufferBuilder builder;
+            builder.releaseNode(id);
+            EXPECT_TRUE(apply(builder));
+            break;
+        }
+        case Route::ByDrain:
+            root->pendingReleases.nodeIds.push_back(uint32_t(id));
+            EXPECT_NE(findDisplayObject(id), nullptr) << "queued only: it lives until the drain";
+            root->pendingReleases.drain();
+            break;
+        }
+        EXPECT_EQ(findDisplayObject(id), nullptr);
+    }
+
+    // A container with a cached picture, set up by hand as the renderer would.
+    DisplayObject* makeCached() {
+        DisplayObject* node = make(ScriptTypeContainer);
+        node->setCacheAsBitmap(true);
+        node->cacheTarget = new RenderState();
+        node->cacheTarget->target = new RenderTarget();
+        return node;
+    }
+};
 
 TEST_F(DisplayListLifetimeTest, TheFactoryMakesOneKindPerScriptType) {
     struct Case {
@@ -23,6 +73,7 @@
         uint32_t kind;
     } cases[] = {{0, NodeKindContainer},       {1, NodeKindBitmap},     {7, NodeKindText},
                  {8, NodeKindGraphics},        {9, NodeKindGraphicsContainer},
+                 {10, NodeKindParticle},
                  {11, NodeKindBitmapBatch},    {12, NodeKindMesh},      {13, NodeKindContainer},
                  {14, NodeKindArmatureDisplay}};
     for (const Case& c : cases) {
@@ -108,12 +159,16 @@
     second->addChildAt(child, 5);
     EXPECT_EQ(second->children, (std::vector<DisplayObject*>{other, child}));
 
-    NodeCommandBufferBuilder builder;
-    // releaseNode destroys child and also takes it out of second's list, so no pointer to it stays
-    // behind.
-    builder.releaseNode(idOf(child));
-    ASSERT_TRUE(apply(builder));
-    EXPECT_EQ(second->children, std::vector<DisplayObject*>{other});
+    // Destroying child also takes it out of second's list, so no pointer to it stays behind. Each
+    // pass ends with a new child in the old one's place, for the next route.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        destroyNodeBy(route, idOf(child));
+        EXPECT_EQ(second->children, std::vector<DisplayObject*>{other});
+        child = make<BitmapNode>(ScriptTypeBitmap);
+        second->addChildAt(child, 1);
+        EXPECT_EQ(second->children, (std::vector<DisplayObject*>{other, child}));
+    }
 }
 
 TEST_F(DisplayListLifetimeTest, AMaskServesOneNodeAndDestructionUnlinksBothWays) {
@@ -142,17 +197,25 @@
     EXPECT_EQ(mask->maskOwner, nullptr);
     EXPECT_EQ(other->maskOwner, b);
 
-    // cacheDirty is cleared first so that the check below can only pass if destroyNode marked the
-    // owner dirty.
-    b->cacheDirty = 0;
-    NativeRender::destroyNode(idOf(other));
-    EXPECT_EQ(b->mask, nullptr) << "the destroyed mask leaves no pointer in its owner";
-    EXPECT_TRUE(b->cacheDirty) << "and its owner's picture changed";
-    // mask has had no owner since the replacement, so a can take it. Destroying a must then clear
-    // the mask's back-link.
-    a->setMask(mask);
-    NativeRender::destroyNode(idOf(a));
-    EXPECT_EQ(mask->maskOwner, nullptr) << "the destroyed owner leaves no pointer in its mask";
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        DisplayObject* worn = make(ScriptTypeContainer);
+        b->setMask(worn);
+        ASSERT_EQ(b->mask, worn);
+        // cacheDirty is cleared after setMask so that the check below can only pass if the
+        // destruction marked the owner dirty.
+        b->cacheDirty = 0;
+        destroyNodeBy(route, idOf(worn));
+        EXPECT_EQ(b->mask, nullptr) << "the destroyed mask leaves no pointer in its owner";
+        EXPECT_TRUE(b->cacheDirty) << "and its owner's picture changed";
+        // mask has no owner here, so a new node can take it. Destroying that node must then clear
+        // the mask's back-link.
+        DisplayObject* owner = make(ScriptTypeContainer);
+        owner->setMask(mask);
+        ASSERT_EQ(mask->maskOwner, owner);
+        destroyNodeBy(route, idOf(owner));
+        EXPECT_EQ(mask->maskOwner, nullptr) << "the destroyed owner leaves no pointer in its mask";
+    }
     NodeCommandBufferBuilder clear;
     // -1 asks to clear b's mask, which is already null. The command must still parse and apply.
     clear.setMask(idOf(b), -1);
@@ -189,10 +252,104 @@
     // gone's 5-unit padding has left with it, and a has no content, so its bounds fall back to the
     // empty rect.
     EXPECT_TRUE(sameRect(a->getBounds(true), {0, 0, 0, 0}));
-    // A node that dies gives its listings back.
-    NativeRender::destroyNode(idOf(a));
-    // a's single listing of kept is given back when a dies, so kept's use count drops to zero.
-    EXPECT_EQ(kept->nodeUses, 0u);
+    // A node that dies gives its listings back. a lists kept once, so kept's use count drops to
+    // zero; a new node then lists it again for the next route.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        destroyNodeBy(route, idOf(a));
+        EXPECT_EQ(kept->nodeUses, 0u);
+        a = make(ScriptTypeContainer);
+        a->setFilters({kept});
+        EXPECT_EQ(kept->nodeUses, 1u);
+    }
+}
+
+TEST_F(DisplayListLifetimeTest, EveryRouteTellsTheHandleOnce) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (int32_t scriptType :
+             {ScriptTypeContainer, ScriptTypeBitmap, ScriptTypeText, ScriptTypeGraphics,
+              ScriptTypeGraphicsContainer, ScriptTypeParticle, ScriptTypeBitmapBatch, ScriptTypeMesh,
+              ScriptTypeStage, ScriptTypeArmatureDisplay}) {
+            SCOPED_TRACE("type " + std::to_string(scriptType));
+            uint64_t liveBefore = displayListNodeTable().live();
+            DisplayObject* node = make(scriptType);
+            ASSERT_NE(node, nullptr);
+            RecordingHandle handle;
+            node->handle = &handle;
+            destroyNodeBy(route, idOf(node));
+            EXPECT_EQ(handle.destroyedCalls, 1);
+            // A graphics container has a node of its own inside, which must go with it.
+            EXPECT_EQ(displayListNodeTable().live(), liveBefore);
+            EXPECT_EQ(root->stage, nullptr) << "a destroyed stage leaves the root";
+        }
+    }
+}
+
+TEST_F(DisplayListLifetimeTest, IdsThatNameNothingDestroyNothing) {
+    DisplayObject* kept = make(ScriptTypeContainer);
+    FilterRecord* keptFilter = makeFilter();
+    DisplayObject* gone = make(ScriptTypeContainer);
+    FilterRecord* goneFilter = makeFilter();
+    RecordingHandle nodeHandle, filterHandle;
+    gone->handle = &nodeHandle;
+    goneFilter->handle = &filterHandle;
+    int32_t goneId = idOf(gone), goneFilterId = int32_t(goneFilter->id);
+    // Both are queued twice: the second entry finds an id that was given back already.
+    PendingReleases& pending = root->pendingReleases;
+    pending.nodeIds.assign(2, uint32_t(goneId));
+    pending.filterIds.assign(2, uint32_t(goneFilterId));
+    pending.drain();
+    EXPECT_EQ(nodeHandle.destroyedCalls, 1);
+    EXPECT_EQ(filterHandle.destroyedCalls, 1);
+
+    // Ids never handed out and the released ones, by every route. Nodes and filters have tables
+    // of their own, so each gets its own dead id.
+    NodeCommandBufferBuilder builder;
+    for (int32_t id : {0, -1, 999999, goneId}) {
+        EXPECT_FALSE(NativeRender::destroyNode(id)) << "id " << id;
+        builder.releaseNode(id);
+        pending.nodeIds.push_back(uint32_t(id));
+    }
+    for (int32_t id : {0, -1, 999999, goneFilterId}) {
+        destroyFilterRecord(id);
+        builder.releaseFilter(id);
+        pending.filterIds.push_back(uint32_t(id));
+    }
+    ASSERT_TRUE(apply(builder));
+    pending.drain();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(findDisplayObject(idOf(kept)), kept);
+    EXPECT_EQ(findFilterRecord(int32_t(keptFilter->id)), keptFilter);
+}
+
+TEST_F(DisplayListLifetimeTest, ADestroyedContainerOrphansItsChildren) {
+    auto* stage = make<ContainerNode>(ScriptTypeStage);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        auto* middle = make<ContainerNode>(ScriptTypeContainer);
+        auto* branch = make<ContainerNode>(ScriptTypeContainer);
+        auto* bitmap = make<BitmapNode>(ScriptTypeBitmap);
+        BitmapData* data = makeBitmapData();
+        bitmap->setTexture(data);
+        stage->addChildAt(middle, 0);
+        middle->addChildAt(branch, 0);
+        branch->addChildAt(bitmap, 0);
+        ASSERT_TRUE(bitmap->onStage);
+        ASSERT_EQ(data->users.size(), 1u);
+        destroyNodeBy(route, idOf(middle));
+        EXPECT_TRUE(stage->children.empty());
+        EXPECT_EQ(branch->parent, nullptr);
+        EXPECT_FALSE(branch->onStage);
+        EXPECT_FALSE(bitmap->onStage);
+        EXPECT_TRUE(data->users.empty());
+        // The branch lives on with its own child, and the stage may hold it again.
+        EXPECT_EQ(findDisplayObject(idOf(branch)), branch);
+        EXPECT_EQ(branch->children, std::vector<DisplayObject*>{bitmap});
+        EXPECT_TRUE(stage->addChildAt(branch, 0));
+        EXPECT_TRUE(bitmap->onStage);
+        stage->removeChild(branch);
+    }
 }
 
 TEST_F(DisplayListLifetimeTest, TheStageDestroyedByCommandLeavesTheRoot) {
@@ -223,12 +380,9 @@
 }
 
 TEST_F(DisplayListLifetimeTest, CachedBitmapsReleaseTheirTargetsThroughThePendingReleases) {
-    DisplayObject* node = make(ScriptTypeContainer);
-    node->setCacheAsBitmap(true);
-    // The test sets up cacheTarget by hand. Turning caching off drops it from the node at once,
-    // but the target's id is only queued in pendingReleases.
-    node->cacheTarget = new RenderState();
-    node->cacheTarget->target = new RenderTarget();
+    // Turning caching off drops cacheTarget from the node at once, but the target's id is only
+    // queued in pendingReleases.
+    DisplayObject* node = makeCached();
     uint32_t targetId = node->cacheTarget->target->id;
     NodeCommandBufferBuilder off;
     off.setCacheAsBitmap(idOf(node), false);
@@ -240,6 +394,18 @@
     EXPECT_NE(renderTargetTable().lookup(targetId), nullptr) << "kept until the frame's commands ran";
     root->pendingReleases.drain();
     EXPECT_EQ(renderTargetTable().lookup(targetId), nullptr);
+    // A cached node destroyed outside a drain queues its target in the same way. (Within a drain
+    // the target joins that drain: see PendingReleasesDrainInOrder.)
+    for (Route route : {Route::ById, Route::ByCommand}) {
+        SCOPED_TRACE(routeName(route));
+        DisplayObject* cached = makeCached();
+        uint32_t cachedTargetId = cached->cacheTarget->target->id;
+        destroyNodeBy(route, idOf(cached));
+        EXPECT_EQ(root->pendingReleases.renderTargetIds, std::vector<uint32_t>{cachedTargetId});
+        EXPECT_NE(renderTargetTable().lookup(cachedTargetId), nullptr);
+        root->pendingReleases.drain();
+        EXPECT_EQ(renderTargetTable().lookup(cachedTargetId), nullptr);
+    }
 }
 
 // The drain destroys bitmap data, then nodes, then filters, then render targets: each callback
@@ -264,10 +430,7 @@
     auto* target = new RenderTarget();
     uint32_t nodeId = node->id, filterId = filter->id, targetId = target->id;
     // A node whose cached bitmap goes with it: its target joins the same drain.
-    DisplayObject* cached = make(ScriptTypeContainer);
-    cached->setCacheAsBitmap(true);
-    cached->cacheTarget = new RenderState();
-    cached->cacheTarget->target = new RenderTarget();
+    DisplayObject* cached = makeCached();
     uint32_t cachedTargetId = cached->cacheTarget->target->id;
 
     OrderCheckingHandle nodeHandle, filterHandle;
@@ -310,10 +473,20 @@
     DisplayObject* queued = make(ScriptTypeContainer);
     int32_t queuedId = idOf(queued);
     root->pendingReleases.nodeIds.push_back(queued->id);
+    RecordingHandle queuedHandle;
+    queued->handle = &queuedHandle;
+    FilterRecord* queuedFilter = makeFilter();
+    int32_t queuedFilterId = int32_t(queuedFilter->id);
+    root->pendingReleases.filterIds.push_back(queuedFilter->id);
+    // Nobody queues kept, so it outlives the display list.
+    DisplayObject* kept = make(ScriptTypeContainer);
     // A font entry is added so that destroyDisplayList can be shown to clear the custom font map.
     customFontMap()["Brand"] = "brand.ttf";
     NativeRender::destroyDisplayList();
     EXPECT_EQ(NativeRender::displayList(), nullptr);
+    EXPECT_EQ(queuedHandle.destroyedCalls, 1);
+    EXPECT_EQ(findFilterRecord(queuedFilterId), nullptr);
+    EXPECT_EQ(findDisplayObject(idOf(kept)), kept);
     EXPECT_EQ(ref->target, nullptr) << "no bitmap data outlives the table its id lives in";
     EXPECT_EQ(findDisplayObject(queuedId), nullptr);
     EXPECT_TRUE(customFontMap().empty());
@@ -331,9 +504,12 @@
     DisplayObject* queued = make(ScriptTypeContainer);
     int32_t queuedId = idOf(queued);
     root->pendingReleases.nodeIds.push_back(queued->id);
+    RecordingHandle handle;
+    queued->handle = &handle;
     // ProcessReset::runAll destroys the display list, as a host stop does, and drains the queued
-    // node first.
+    // node first, which tells its handle.
     platform::ProcessReset::runAll();
+    EXPECT_EQ(handle.destroyedCalls, 1);
     EXPECT_EQ(NativeRender::displayList(), nullptr);
     EXPECT_EQ(findDisplayObject(queuedId), nullptr) << "its pending releases were drained";
 }
